The collision mesh fuzz target does not fix which bytes of an input become which component of a ray. The x, y and z of a ray's origin, and of its direction, are read in an order that C++ leaves to the compiler, so one input can describe different rays in two builds. A saved crash input may then fail to reproduce elsewhere. Each ray should decode as origin x, y, z, direction x, y, z, then length, whatever the compiler, including when the input ends partway through a ray. The target should verify this layout itself and document it.

A fuzz input is only useful if it means the same thing every time it is decoded. The opening comment describes each ray as origin, direction and length, which suggests a fixed byte layout. The loop that reads the rays does not guarantee that layout, because it builds `ray.orig` and `ray.dir` by passing three `reader.Get<float>` calls as the arguments of one `NxVec3` constructor call.

Each `Get` advances the reader's offset through `Take`, so the order of those three calls decides which four bytes go to which component. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may run them left to right or right to left, and both are correct. Clang normally goes left to right, while GCC often goes the other way, so the problem is easy to miss when the target is built with only one of them.

Take a ray stored as the floats 0, 0, 100, 0, 0, -1 and 1000. With left-to-right evaluation, the present code gives origin (0, 0, 100) and direction (0, 0, -1), a ray that points straight down. With right-to-left evaluation, the same bytes give origin (100, 0, 0) and direction (-1, 0, 0), a ray that runs along the x axis. The length is 1000 either way, because it is read in a statement of its own. With the order fixed, only the first result is possible.

A truncated input diverges in a less obvious way, because the fallbacks belong to components and not to byte positions. Suppose only the floats 1 and 2 remain when a ray starts. Left to right, the origin is (1, 2, 100), since z takes its fallback. Right to left, z takes 1, y takes 2 and x falls back to 0, so the origin is (0, 2, 1). The layout has to hold here too, since a fuzzer produces inputs of any length.

The remedy is to make the reads sequential. I give the reader a `GetVec3` method that reads x, y and z in three separate statements and only then constructs the `NxVec3`. The end of a full expression is a sequencing point that every compiler must respect. The three fallbacks are passed in by the caller, so the origin keeps 0, 0, 100 and the direction keeps 0, 0, -1.

Switching the constructor calls to braces would also work, because the elements of a braced list are evaluated left to right. I prefer not to rely on that. The difference between parentheses and braces looks like a matter of style, and someone tidying the code could undo it without noticing. Separate statements, with a comment that gives the reason, are harder to break by accident.

I also move the reading of a whole ray into one function, `CollisionMeshReadRay`, which fills the origin and the direction and returns the length. The loop then makes a single call for each ray. The main reason is that the layout can be checked through the same code that the fuzzing loop uses; a check that repeated the reads itself would prove nothing about the loop. Normalising the direction stays in the loop, so the function returns the direction exactly as it is stored.

The check decodes the floats 1 to 7 and expects origin (1, 2, 3), direction (4, 5, 6) and length 7. All seven values differ, so any swap of components shows up. It then decodes only the first two floats and expects origin (1, 2, 100), direction (0, 0, -1) and length 1000, which covers the fallbacks. Exact float comparison is safe here, because the values are only copied and never computed.

I run this check once per process, through a static local at the start of the target, before the fuzz input is read. It needs no scene and costs next to nothing, yet every build that runs the target on an input within the size cap verifies its own decoding. A failure goes through `SKARROW_FUZZ_CHECK` like any other broken invariant. The layout does not depend on the input, so repeating the check for each one would add nothing.

Existing corpus files keep their meaning in any build that already evaluates the arguments left to right. In a build that goes right to left, the same files now decode to different rays, and that is the intended correction. The checks on ray hits are untouched, as are the directions that the loop skips. I extend the opening comment to give the order of the seven floats and to mention the fallbacks, so that anyone writing a seed by hand knows the exact layout.

@@ -1,7 +1,8 @@
 // Shapes of the physics scene from arbitrary collision meshes: the input is a mesh (a kind byte:
 // convex point set, triangle mesh or height field; a count and the points as floats; a count and
-// the triangles as indices, or the grid's columns, rows and spacing) followed by rays (origin,
-// direction, length). The scene builds the shape or refuses it with a reason; a built shape
+// the triangles as indices, or the grid's columns, rows and spacing) followed by rays (seven
+// floats each, in this order: origin x, y, z, direction x, y, z, length; a float past the end of
+// the input takes its fallback). The scene builds the shape or refuses it with a reason; a built shape
 // answers every ray with the same nearest hit as the scene's closest-shape cast, at a finite
 // point within the ray's length, and answers box overlaps; a body of it falls and steps.
 #include "Platform/PhysX/NxScene.h"
@@ -35,6 +36,15 @@
         T value;
         return Take(&value, sizeof(T)) ? value : fallback;
     }
+    // Three floats in input order: x, then y, then z. Each is read in a statement of its own,
+    // because the compiler chooses the order in which the arguments of a call are evaluated.
+    NxVec3 GetVec3(float fFallbackX, float fFallbackY, float fFallbackZ)
+    {
+        const float fX = Get<float>(fFallbackX);
+        const float fY = Get<float>(fFallbackY);
+        const float fZ = Get<float>(fFallbackZ);
+        return NxVec3(fX, fY, fZ);
+    }
 
 private:
     const uint8_t* m_pData;
@@ -43,12 +53,48 @@
 };
 
 bool CollisionMeshFinite(const NxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool CollisionMeshEquals(const NxVec3& v, float fX, float fY, float fZ) { return v.x == fX && v.y == fY && v.z == fZ; }
+
+// Reads the next ray of the input, its direction as stored (not normalised); returns its length.
+float CollisionMeshReadRay(CCollisionMeshReader& reader, NxRay& ray)
+{
+    ray.orig = reader.GetVec3(0.0f, 0.0f, 100.0f);
+    ray.dir = reader.GetVec3(0.0f, 0.0f, -1.0f);
+    return reader.Get<float>(1000.0f);
+}
+
+// Checks the layout of a ray on known floats, so that an input means the same rays in every build.
+bool CollisionMeshCheckRayLayout()
+{
+    const float fields[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    uint8_t bytes[sizeof(fields)];
+    std::memcpy(bytes, fields, sizeof(fields));
+    NxRay ray;
+
+    CCollisionMeshReader whole(bytes, sizeof(bytes));
+    const float fWholeLength = CollisionMeshReadRay(whole, ray);
+    SKARROW_FUZZ_CHECK(CollisionMeshEquals(ray.orig, 1.0f, 2.0f, 3.0f));
+    SKARROW_FUZZ_CHECK(CollisionMeshEquals(ray.dir, 4.0f, 5.0f, 6.0f));
+    SKARROW_FUZZ_CHECK(fWholeLength == 7.0f);
+
+    // An input that ends after the origin's y: the rest of the ray takes its fallbacks.
+    CCollisionMeshReader cut(bytes, 2 * sizeof(float));
+    const float fCutLength = CollisionMeshReadRay(cut, ray);
+    SKARROW_FUZZ_CHECK(CollisionMeshEquals(ray.orig, 1.0f, 2.0f, 100.0f));
+    SKARROW_FUZZ_CHECK(CollisionMeshEquals(ray.dir, 0.0f, 0.0f, -1.0f));
+    SKARROW_FUZZ_CHECK(fCutLength == 1000.0f);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     if (uSize > COLLISION_MESH_MAX_INPUT)
         return -1;
+    // Once for the process: the layout does not depend on the input.
+    static const bool s_bRayLayoutChecked = CollisionMeshCheckRayLayout();
+    (void)s_bRayLayoutChecked;
     CCollisionMeshReader reader(pData, uSize);
     NxActorDesc desc;
     const uint8_t uKind = reader.Get<uint8_t>(0);
@@ -85,9 +131,7 @@
     for (int i = 0; i < COLLISION_MESH_MAX_RAYS; ++i)
     {
         NxRay ray;
-        ray.orig = NxVec3(reader.Get<float>(0.0f), reader.Get<float>(0.0f), reader.Get<float>(100.0f));
-        ray.dir = NxVec3(reader.Get<float>(0.0f), reader.Get<float>(0.0f), reader.Get<float>(-1.0f));
-        const float fLength = reader.Get<float>(1000.0f);
+        const float fLength = CollisionMeshReadRay(reader, ray);
         const float fNorm = std::sqrt(ray.dir.x * ray.dir.x + ray.dir.y * ray.dir.y + ray.dir.z * ray.dir.z);
         if (!(fNorm > 1e-3f) || !std::isfinite(fNorm))
             continue;
